An open listening session and the characters drift apart. If a second character asks to listen while the microphone is already open, it takes the role but is never told that it is listening. If it is speaking at that moment, the open session is left running. Replacing the speech input leaves the old one listening and the listener stuck in its listening state, and so does destroying the input or the runtime. We want the session to follow the listener role and a replacement input, and to be closed when a speaking character takes the role or the runtime goes. When the input is destroyed, the listening menu entries should go too.

The speech input is shared, and it reports a session through signals that reach whichever character is the listener at that moment. That works as long as the listener and the input stay the same for the whole session. The trouble is in the transitions: the role moves, the input is replaced, the input is destroyed, or the runtime itself goes away. In each of these, a signal that somebody depends on is either never sent or has nobody left to receive it.

The clearest case is in `listen`. Take two loaded characters, "first" and "second", with an available input. `listen("first", true)` calls `startListening()`, and the input presumably answers with `listeningStarted`, so "first" gets `setListening(true)`. Then `listen("second", true)` gives "first" `setListening(false)` and moves `m_listenerId` to "second". The last test in the function finds `isListening()` true, so `startListening()` is skipped and no further `listeningStarted` can be expected. The microphone is open and serves "second", yet neither character shows it.

With the new code the same two calls end differently. `roleMoves` is true on the second call, "first" is cleared, and because the session is already open the function ends with `setListening(true)` on "second". If `listen("second", true)` is called once more, `roleMoves` is false, the session is still open, and nothing further is sent to the character.

I considered stopping the session and starting it again so that the input would send its signals afresh. That would reopen the microphone and probably cut off an utterance under way, only to produce a notification that the runtime can deliver itself. Telling the new listener directly is cheaper, and the session is not interrupted.

There is one situation where the session must not simply be handed on. If the new listener is speaking, the present code calls `listenAfterSpeech()` and returns, leaving open any session that the previous listener had. The comment there says that the character never hears itself, and an inherited session works against that. So the session is closed first, and `listenAfterSpeech()` is called afterwards. The order matters: closing probably causes `listeningStopped` to reach this same character, and I do not want that to have any chance of disturbing the request to resume.

The previous listener needs care as well. Today it only gets `setListening(false)` when the role moves. If an utterance was under way, it may also have received `setHearing(true)`, while the `heard` that would normally clear it goes to the new listener. `setListening(false)` may already take care of this inside the character, but I have not confirmed that, so a small helper, `clearListening`, resets both states. The hearing call should be harmless when the state is already off.

In `setSpeechInput` the old input is disconnected and its controls are dropped, and then the pointer changes. Nothing asks the old input to stop. With "first" listening on input X, `setSpeechInput(Y)` leaves X with its session open, and since X's signals no longer arrive here, "first" keeps its listening state even after X closes the session by itself. Under the new lines X is stopped, "first" is cleared, and once Y is connected and has its controls, `listen` is called for "first" again.

I reuse `listen` for that continuation instead of calling `startListening()` on Y directly. It already deals with an unavailable input by emitting `listeningUnavailable`, and with a character that is speaking. It has to come after the controls are built, because they are what presumably applies the user's microphone setting and shows the reason when Y cannot listen. If the new input is null, there is nothing to continue with, and the listener is simply left in a non-listening state.

Passing the same input again needs to stay gentle. The header says that `setListeningSetup` takes effect with the next `setSpeechInput()`, so a repeated call with the same pointer is a legitimate way to rebuild the controls. `moveSession` therefore requires the pointers to differ, and the session on an unchanged input is not closed here. I also read `isListening()` before the controls are dropped, so the answer does not depend on what their destructor does.

An input can also disappear without `setSpeechInput` being called, since the runtime does not own it. `m_speechInput` is a `QPointer`, so it becomes null safely, but the listener's state and the listening controls stay behind. A connection to `QObject::destroyed` covers this. Qt clears guarded pointers before it emits that signal, so code reached from the handler sees a null input and not a half-destroyed one. The handler drops the controls, which also takes their menu entries away, and clears the listener. The existing `disconnect(this)` cuts this connection too, so a replaced input that dies later has no effect on its successor.

The destructor has the same gap at the other end. It clears the characters and the controls, but nothing in it closes a session, so an input that outlives the runtime may keep the microphone open for nobody. I clear `m_listenerId` first and then close the session. With no listener, a synchronous `listeningStopped` finds no character to act on, which also keeps that handler from looking anything up while the map of characters is being emptied. The characters are still destroyed before the listening controls and the key.

Closing a session now happens in several places, each with the same check for a missing input and for a session that is not open. `unloadCharacter` and the switch-off branch of `listen` already spell that check out, so they share the new `closeSession` helper without a change in behaviour. Both helpers are free functions in an unnamed namespace, because they need only public calls and the class declaration does not have to change. They do not touch the listener role, so each caller still decides when the role moves.

One thing I leave alone is an utterance that begins under one listener and is decoded after the role has moved. `heard` still goes to whoever is the listener when it arrives, which is the rule the file states for these signals. The new listener shows listening and not hearing for the rest of that utterance, because `SpeechInput` offers no query that would tell us one is under way.

Tests should use a fake input that records start and stop calls and emits its signals synchronously. They should pin down that a handover starts the session only once and leaves the second character listening, and that a speaking newcomer causes a stop. For replacement, they should check that the old input is stopped and the new one started, and that passing the same input again stops nothing. Deleting the input should leave `listeningControls()` null, and deleting the runtime during a session should leave the fake input not listening. A character's listening state can probably be observed through `animationStarted`.

@@ -4,8 +4,11 @@
  * unknown identifier. At most one character is the listener. The speech input's signals act on
  * whichever character holds that role when they arrive, and updateVoiceCommands pushes that
  * character's phrases to the input whenever the listener or its commands change. Heard commands
- * reach the Command signal only through the event loop. Menu actions are held as guarded pointers
- * and added to the figure windows so their shortcuts work there.
+ * reach the Command signal only through the event loop. An open listening session follows the
+ * listener role from character to character and moves along to a replacement speech input; it is
+ * closed when the listener is unloaded, when a speaking character takes the role, and when the
+ * runtime goes. Menu actions are held as guarded pointers and added to the figure windows so their
+ * shortcuts work there.
  */
 #include "agent/runtime/CharacterRuntime.h"
 
@@ -29,13 +32,38 @@
 
 namespace tk::agent {
 
+namespace {
+
+// Closes the listening session of input, if there is an input and a session is open. The input
+// reports the end through listeningStopped(), which reaches whoever is the listener by then.
+void closeSession(SpeechInput* input) {
+    if (input && input->isListening())
+        input->stopListening();
+}
+
+// Takes character (may be null) out of its listening and hearing states, for when the input's own
+// signals no longer reach it: the role has moved on, or the input is let go or destroyed.
+void clearListening(LoadedCharacter* character) {
+    if (!character)
+        return;
+    character->setListening(false);
+    // An utterance may be under way, and its heard() will not come to this character.
+    character->setHearing(false);
+}
+
+} // namespace
+
 CharacterRuntime::CharacterRuntime(QObject* parent) : AgentControl(parent) {
     // Registered so that Request values can travel through queued connections and QVariant.
     qRegisterMetaType<Request>();
 }
 
 CharacterRuntime::~CharacterRuntime() {
-    // Characters go first: their destructors still reach the speech input.
+    // The input is not owned and may live on, so its session is closed: nobody is left to serve.
+    // The role is given up before that, so that no character reacts to the session's end.
+    m_listenerId.clear();
+    closeSession(m_speechInput);
+    // Characters go before the controls: their destructors still reach the speech input.
     m_characters.clear();
     // The listening controls were built with a raw pointer to the listening key, so they have to
     // go before the key.
@@ -59,11 +87,21 @@
 }
 
 void CharacterRuntime::setSpeechInput(SpeechInput* input) {
+    // Whether a session has to move to another input, noted before anything is taken apart. The
+    // same input given again (to rebuild the controls) keeps its session.
+    const bool moveSession =
+        m_speechInput && m_speechInput.data() != input && m_speechInput->isListening();
     // Only the old input's connections to this runtime are cut, and its controls are dropped
     // before the pointer changes because they were built around the old input.
     if (m_speechInput)
         m_speechInput->disconnect(this);
     m_listeningControls.reset();
+    if (moveSession) {
+        // The old input must not keep the microphone. Its signals no longer arrive here, so the
+        // listener is told directly.
+        closeSession(m_speechInput);
+        clearListening(listener());
+    }
     m_speechInput = input;
     connectSpeechInput();
     updateVoiceCommands();
@@ -72,6 +110,10 @@
     if (input)
         m_listeningControls = std::make_unique<ListeningControls>(
             *this, *input, m_listeningKey.get(), m_settingsFile);
+    // The listener goes on with the new input. This comes after the controls, so that they are
+    // there to tell the user when the new input cannot listen.
+    if (moveSession && input && listener())
+        listen(m_listenerId, true);
 }
 
 void CharacterRuntime::connectSpeechInput() {
@@ -105,6 +147,13 @@
                 input.spoken = true;
                 raiseCommand(character->id(), input);
             });
+    // The input is not owned and may be destroyed without setSpeechInput() being called. The
+    // guarded pointer is null by the time this arrives; what was built around the input goes, and
+    // the listener does not wait for a listeningStopped() that cannot come.
+    connect(m_speechInput, &QObject::destroyed, this, [this] {
+        m_listeningControls.reset();
+        clearListening(listener());
+    });
 }
 
 LoadedCharacter* CharacterRuntime::listener() const {
@@ -221,8 +270,7 @@
     m_characters.erase(it);
     if (wasListener) {
         m_listenerId.clear();
-        if (m_speechInput && m_speechInput->isListening())
-            m_speechInput->stopListening();
+        closeSession(m_speechInput);
         updateVoiceCommands();
     }
     character.reset(); // stops its queue and speech, removes its window
@@ -259,14 +307,15 @@
     if (!on) {
         // Turning off stops the input only when this character is the listener, and it stays the
         // listener.
-        if (id == m_listenerId && m_speechInput && m_speechInput->isListening())
-            m_speechInput->stopListening();
-        return;
-    }
-    if (m_listenerId != id) {
-        // The previous listener is told it no longer listens before the role moves on.
-        if (LoadedCharacter* previous = listener())
-            previous->setListening(false);
+        if (id == m_listenerId)
+            closeSession(m_speechInput);
+        return;
+    }
+    const bool roleMoves = m_listenerId != id;
+    if (roleMoves) {
+        // The previous listener is told it no longer listens or hears before the role moves on. A
+        // session it had open stays open for now and is dealt with below.
+        clearListening(listener());
         m_listenerId = id;
     }
     // The commands follow the new listener even when the input then turns out to be missing or
@@ -283,12 +332,21 @@
         return;
     }
     if (character->isSpeaking()) {
-        // Opened when the speech has ended: the character never hears itself.
+        // Opened when the speech has ended: the character never hears itself. A session taken over
+        // from another character is closed for the same reason, and before the request to resume,
+        // because its end is reported to this character.
+        closeSession(m_speechInput);
         character->listenAfterSpeech();
         return;
     }
-    if (!m_speechInput->isListening())
+    if (!m_speechInput->isListening()) {
         m_speechInput->startListening();
+        return;
+    }
+    // The session goes on under the new listener. The input reported its start to the previous one
+    // and does not report it again, so the new listener is told here.
+    if (roleMoves)
+        character->setListening(true);
 }
 
 void CharacterRuntime::enqueue(const QString& id, Request request) {
